Stepping backwards through a video is far slower than playing it. Each read of the frame before the last one goes back to a key frame and decodes forward again, then throws away the pictures it passed, although the next backward reads want exactly those. In a long group of pictures the cost grows with the square of the number of steps. Reading backwards in small steps should reuse that decoding work and reposition the file less often. It should deliver the same pictures as now, use a bounded amount of extra memory, and leave forward reading and far jumps as they are.

The cost sits in `decodeUntil`. It pulls pictures out of the decoder until one has the rank asked for, and for every picture with `got < rank` it just runs `continue`, so the `FramePtr` is destroyed. When frames are read in order that is harmless, because the reader has already moved past those pictures. When frames are read backwards, those pictures are the very ones the next reads will ask for.

The only pictures that survive a read are `shown_`, which is the one just delivered, and `held_`, which is later than the one asked for. Neither helps with the frame before. As the comment at the top of the source says, a frame that is not the next in order makes the demultiplexer land on a key frame and decode forward from there. A step back of one frame therefore pays for the whole stretch from the key frame up to that frame.

Take a stream without reordering whose key frame is rank 0, and a caller that has read frame 100 and now steps back through frames 99, 98 and so on to 0. Under the present lines, frame 99 needs 100 pictures decoded and ranks 0 to 98 are dropped. Frame 98 then needs 99 pictures, again from rank 0. Over the hundred steps this adds up to at least 5050 decoded pictures, and each step repositions or re-reads the file.

The remedy is to keep the passed pictures while the caller is stepping back, and to look there before decoding anything. In the same example, the read of frame 99 keeps ranks 0 to 98 if they fit in memory, and the remaining 99 reads decode nothing. I put the storage in a small class, `EarlierPictures`, so that its byte accounting stays out of the decoder's state.

Decoded pictures are large, so the store needs a limit in bytes, not just a count. I choose 2^27 bytes. When the store is over that limit, the picture with the lowest rank goes first, because a caller moving backwards asks for it last. An 8-bit 4:2:0 picture of 1920 x 1080 takes 3,110,400 bytes without padding, so about 43 of them fit.

With pictures of that size and no padding, the read of frame 99 leaves ranks 56 to 98 in the store. Frame 55 then needs a new landing that decodes 56 pictures and keeps ranks 12 to 54, and frame 11 needs one that decodes 12. That makes 168 pictures instead of 5050. Real buffers carry some padding, so slightly fewer fit, but the shape of the saving is the same. A single picture larger than the limit is never kept, and such a file behaves as it does today.

Keeping pictures on every read would be simpler, but a far jump would then hold up to 128 MB for frames nobody is likely to want, and the decoder would have to allocate fresh buffers instead of reusing its own. So `take` decides first whether the read is a step back: the index must be below `lastTaken_` by at most `kStepBack`, which is 8. This covers single steps and a reverse shuttle that skips a few frames. It also tolerates a frame that failed to read in between, provided `lastTaken_` only advances on a successful read.

The risk that matters most is correctness: a kept picture has to be the one a fresh read of that rank would give. A picture that comes out after a landing is not automatically that. A leading picture of an open group leans on the group before, so if the decoder emits it after starting at the later key frame, it may be damaged. I therefore keep a picture only when `landingKey_` equals the key frame that `KeyFor` names for its rank. That is the place where a direct read would first start decoding, so the result is the same by construction.

The same test has to respect the special case of the last packet, whose picture is decoded from one key frame earlier than its own. That rule is now written inline in `pictureOf` as the value `before`. I move it, with its comment, into `keysBefore`, so that `pictureOf` and the new check share a single statement of it. `pictureOf` computes the same value as before.

`rankOf` may also return -1 for leading pictures in streams where ranks are counted, so negative ranks are rejected before `KeyFor` is asked. A picture that comes out after one of higher rank already in the store is not kept either, because a direct read would have met the higher rank first and reported `Passed`. The same comparison keeps the stored ranks ascending and free of duplicates.

`pictureOf` can return the kept frame by pointer and leave `shown_` alone. The decoder's position does not change either, so a caller that steps back from 99 to 95 and then forward again gets 96 to 98 from the store and 99 from `shown_`. It can then probably decode on to 100 without landing, as long as no other decoder has moved the shared demultiplexer meanwhile. This makes the comment on `shown_` inaccurate, since it is no longer always the last picture delivered, so I reword it. The comment at the top of the source needs the same care.

The store has to be emptied at the right moments. A new landing clears it, because the pictures from the previous landing are then later than the ones wanted next. `decodeUntil` also clears it when the read is not a step back, so ordinary forward reading does not carry the memory along once it decodes again. Reads served from the store do not reach that point, which is what lets the turn from backward to forward work.

I considered converting the kept pictures to RGB straight away, so as to give the decoder its buffers back. RGB takes twice the bytes of 8-bit 4:2:0, so fewer pictures would fit, and every passed picture would be converted even if nobody asked for it. Keeping the decoded `AVFrame` leaves both read functions with the same conversion path they have now.

Callers need no changes. The video reader in the camera code already asks for frames through `SeekToFrame` followed by `ReadFrameRgb`, which is the pattern that benefits. What a caller can notice is speed, the bounded memory held after stepping back, and a lower `DemuxerSeeks` count during backward reads.

A test should read a file in order and remember each frame's bytes, then walk it from the last frame to the first and require equal bytes for each one. It should do so for a stream with reordered pictures and for one with open groups. It should also check that `DemuxerSeeks` stays well below the number of frames over that walk, and that turning forward in the middle of a group still gives the right frames. A walk over frames too large to fit in the store together would cover the eviction.

@@ -1,10 +1,12 @@
 // Frame-exact reading of a video stream, by the file's frame table.
 //
 // Frame i shows the picture of presentation rank RankOfFrame(i). Reading on
-// in order decodes on from where the decoder is; any other frame makes the
-// demultiplexer land on the key frame that picture needs (by the table:
-// found by time stamp, or by byte position where the container's time
-// stamps cannot be trusted) and decodes forward from there. Every packet
+// in order decodes on from where the decoder is; any other frame, unless its
+// picture is still at hand, makes the demultiplexer land on the key frame
+// that picture needs (by the table: found by time stamp, or by byte position
+// where the container's time stamps cannot be trusted) and decodes forward
+// from there. While frames are read backwards, the pictures that come out on
+// the way to the one asked for are kept for the reads after it. Every packet
 // sent to the decoder carries its place in the table as its time stamp, so
 // each picture that comes out is known by the packet it came from, never by
 // arithmetic on times. Both ways convert a picture with the same call.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "av_owners.hpp"
@@ -46,6 +49,68 @@
 // meets one the table cannot vouch for; doubled for each window without a
 // key frame.
 constexpr int32_t kFirstWindow = 16;
+// A read at most this many frames before the last one steps back: more such
+// reads are likely to follow. One farther back is a jump.
+constexpr int64_t kStepBack = 8;
+// The most memory that pictures kept for stepping back may take: some forty
+// of 1920 x 1080.
+constexpr std::size_t kKeptBytes = std::size_t(1) << 27;
+
+// Pictures that came out of the decoder before the one asked for, kept while
+// frames are read backwards: the reads that follow ask for them, the latest
+// first. Where they would take more than kKeptBytes, the earliest are let go.
+class EarlierPictures {
+public:
+    // The picture of rank; null when it is not kept.
+    const AVFrame* Find(int32_t rank) const
+    {
+        for (auto kept = pictures_.rbegin(); kept != pictures_.rend(); ++kept)
+            if (kept->rank == rank)
+                return kept->picture.get();
+        return nullptr;
+    }
+
+    // Ranks ascend: a picture that comes out after a later one is not kept,
+    // as a read that decodes for it passes it over.
+    void Keep(int32_t rank, FramePtr picture)
+    {
+        if (!pictures_.empty() && pictures_.back().rank >= rank)
+            return;
+        const std::size_t size = sizeOf(*picture);
+        pictures_.push_back({rank, size, std::move(picture)});
+        bytes_ += size;
+        while (bytes_ > kKeptBytes) {
+            bytes_ -= pictures_.front().size;
+            pictures_.pop_front();
+        }
+    }
+
+    void Clear()
+    {
+        pictures_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Kept {
+        int32_t rank;
+        std::size_t size;
+        FramePtr picture;
+    };
+
+    // The memory a picture holds, its rows' padding included.
+    static std::size_t sizeOf(const AVFrame& picture)
+    {
+        std::size_t size = 0;
+        for (const AVBufferRef* buffer : picture.buf)
+            if (buffer)
+                size += std::size_t(buffer->size);
+        return size;
+    }
+
+    std::deque<Kept> pictures_;  // ranks ascending
+    std::size_t bytes_ = 0;      // of all of them
+};
 
 // Seconds as 100-ns units; values a hostile header may state beyond 64 bits
 // (or not a number at all) are clamped rather than converted.
@@ -250,6 +315,7 @@
         if (index < 0 || index >= table_->FrameCount())
             return false;
         const int32_t rank = table_->RankOfFrame(index);
+        steppingBack_ = index < lastTaken_ && lastTaken_ - index <= kStepBack;
         if (rank >= 0) {
             if (!hold(index))
                 return false;
@@ -273,14 +339,13 @@
     {
         if (shown_ && shownRank_ == rank)
             return shown_.get();  // an empty chunk repeats it
+        // Decoding stays where it is, so that reading on after a step back
+        // goes through the kept pictures and then decodes on.
+        if (const AVFrame* kept = earlier_.Find(rank))
+            return kept;
         if (!table_->OrderKnown(rank))
             learnOrderOf(rank);  // ranks fill their group's packets' places
-        // The last packet may be the cut-off end of a copy, whose missing
-        // parts a decoder fills from the pictures before it: it is decoded
-        // after the same pictures as when it is read in order, from a key
-        // frame before its own (on frame threads, from a later start, it
-        // is filled otherwise).
-        const int before = table_->PacketOfRank(rank) == table_->PacketCount() - 1 ? 1 : 0;
+        const int before = keysBefore(rank);
         const bool startedEarlyEnough = before == 0 || landingKey_ <= table_->KeyFor(rank, before);
         if (held_ && heldRank_ == rank && startedEarlyEnough) {
             shown_ = std::move(held_);
@@ -315,19 +380,43 @@
         return nullptr;
     }
 
+    // How many key frames before its own the picture of rank is decoded
+    // from. The last packet may be the cut-off end of a copy, whose missing
+    // parts a decoder fills from the pictures before it: it is decoded
+    // after the same pictures as when it is read in order, from a key
+    // frame before its own (on frame threads, from a later start, it
+    // is filled otherwise).
+    int keysBefore(int32_t rank) const
+    {
+        return table_->PacketOfRank(rank) == table_->PacketCount() - 1 ? 1 : 0;
+    }
+
+    // Whether a read of the picture of rank alone would start decoding where
+    // decoding last landed, and so give the picture that came out now. A
+    // leading picture, which leans on the group before, would start earlier.
+    bool sameAsReadAlone(int32_t rank) const
+    {
+        return rank >= 0 && landingKey_ == table_->KeyFor(rank, keysBefore(rank));
+    }
+
     Outcome decodeUntil(int32_t rank)
     {
         if (held_ && heldRank_ > rank)
             return Outcome::Passed;
         held_.reset();  // a picture before the one asked for, no longer wanted
+        if (!steppingBack_)
+            earlier_.Clear();  // reading goes forward again
         patienceLimit_ = table_->PacketOfRank(rank) + kPatience;
         for (;;) {
             int32_t got = -1;
             FramePtr picture = nextPicture(&got);
             if (!picture)
                 return Outcome::NotReached;
-            if (got < rank)
+            if (got < rank) {
+                if (steppingBack_ && sameAsReadAlone(got))
+                    earlier_.Keep(got, std::move(picture));
                 continue;
+            }
             if (got > rank) {
                 held_ = std::move(picture);
                 heldRank_ = got;
@@ -530,6 +619,7 @@
             return false;
         avcodec_flush_buffers(codec_.get());
         unpacker_->Reset();
+        earlier_.Clear();
         held_.reset();
         drained_ = false;
         lastRank_ = -1;
@@ -822,10 +912,12 @@
     int32_t lastRank_ = -1;      // of the last picture out of the decoder since landing
     int32_t firstRankSinceLanding_ = -1;
 
-    FramePtr shown_;  // the last picture delivered
+    FramePtr shown_;  // the last picture delivered that was not a kept one
     int32_t shownRank_ = -1;
     FramePtr held_;  // a picture out of the decoder, later than the one asked for
     int32_t heldRank_ = -1;
+    EarlierPictures earlier_;    // pictures out of the decoder, before the one asked for
+    bool steppingBack_ = false;  // the read under way is a little before the last one
     std::vector<uint8_t> bgrBits_;  // ReadFrame's frame without a destination
 };
 
